The column sort of the grammar list outlives the list, and today each test that sorts has to click its way back to store order itself. A test that stops halfway leaves its sort on, and the lists of later tests then come up reordered, so one failure can look like several. Please have the fixture bring the list back to store order after a test. With that safe, also cover a sorted list under a level filter, finding an entry's row in it, and moving from one sorted heading to another.

The fixture's TearDown resets the wiring and uninstalls the message box recorder, but it does nothing about the column sort. The header comment says why that matters: the sort outlives a list, so a test that sorts has to return to store order. At present that duty rests on the test body, and the sort test closes with a third click on the Grammar heading for exactly that purpose.

This arrangement works only while the body runs to its end. If an ASSERT stops a test between two clicks, the closing click never happens and the sort stays in force for the next list. With the fixture's entries, whose levels are 1, 2, 1, 3, 2, one click on the level heading orders the numbers as 1, 3, 2, 5, 4. Under the present TearDown a later test that fills a new list gets that order where it expects 1, 2, 3, 4, 5, and its failure says nothing about the real cause.

I want the cleanup in TearDown, because gtest runs it even after a fatal assertion in the body. It has to come before windows.reset(), while the list is still wired as it was during the test. A heading click keeps the shown entry selected, so it may pass a pick on to the windows, and I would rather have that happen with everything alive.

There are two ways to take the sort off. One is to erase the stored setting directly, but then the fixture would have to know where the view keeps it and would break silently if that place changed. The other is to use the view's public OnHeaderClicked, which is what a heading click leads to and which saves the new order itself. I choose the second, since it relies only on behaviour the program promises anyway.

The number of clicks follows from NextSort: a column gives its first order, then the other order, then store order again. From the first order two more clicks are needed, and from the second order one is. So ReturnToStoreOrder clicks the section that the sort indicator names, at most twice, and stops as soon as the indicator is hidden. A test that never sorted costs one check and no click. The bound also means that a broken sort cycle cannot hang the suite in TearDown.

One limit is worth knowing: the helper looks at the indicator of the fixture's own list. A test that sorted a second, separate view would change the kept order without that indicator showing it. I accept this, because the new cases sort through the fixture's view, and the sort test clicks its headings through a helper that probably aims at the same view.

The cleanup itself needs a test, otherwise a regression in it would only surface as odd failures elsewhere. I sort by level with one click and then with two, confirm that the numbers really left store order, call the helper, and check both the same list and a newly made one. For the new list I look at the last row. After one click an unrestored sort would still put entry 1 first, just as store order does, so the first row proves nothing. The last row would be entry 4 after one click and entry 3 after two, while store order gives entry 5.

The filter and the sort deserve a case together. With filter 2 the listed numbers are 2, 4, 5, and two clicks on the number heading turn them into 5, 4, 2. Store position 1, which is entry 2, then sits in row 2, so SelectEntry(1) must select row 2 and put that entry's text in pane 0. A mapping that ignored the sort would choose row 0 instead. Position 0 has level 1 and must still be refused. Switching to filter 1 and refilling has to keep the descending order, which gives 4, 3, 1.

The other case is a click on a different heading while a sort is on. After the level heading, the heading for wrong answers must start with its own first order, highest first: entry 2 with 12 leads, and the four entries with 0 follow in store order, so the result is 2, 1, 3, 4, 5. If the ties kept the order of the level sort, entry 5 would come before entry 4, so this input tells the two apart. Going back to the level heading has to start at ascending again and not resume an earlier cycle.

The new cases call OnHeaderClicked directly, since they are about ordering and not about where the mouse lands. The closing click in the sort test stays, because it still checks that the third click restores store order. Two comments have to change, however: the header comment no longer puts the duty on each test, and the remark beside that closing click can no longer claim that a leftover sort would reach later tests.

@@ -4,7 +4,7 @@
  * the window's central widget and wires both together; the panel exists once a test opens it.
  * Tests change the store or the filter, call FillGrammarList and then pick rows by selection, key
  * or mouse. The file tests run in a temporary current folder. The column sort outlives a list, so
- * a test that sorts has to return to store order.
+ * the fixture takes off a sort that a test left on.
  */
 #include "RecordingBoxes.h"
 #include "app/CMainFrame.h"
@@ -75,6 +75,9 @@
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so a test that stops between two heading clicks does not
+        // reorder the lists of the tests that follow.
+        ReturnToStoreOrder();
         // The wiring was built on the document and the list, so it goes while both still exist.
         windows.reset();
         // The recorder is a member of the fixture and dies with it; the global pointer must not
@@ -91,6 +94,15 @@
             panel = windows->Panel();
         }
         panel->SetLevelFilterForTests(static_cast<LevelFilter>(nLevelFilter));
+    }
+
+    // Takes the list's sort off by further clicks on the sorted heading. A column has two orders
+    // and then gives store order again, so two clicks are always enough.
+    void ReturnToStoreOrder()
+    {
+        const QHeaderView* pHeader = view->horizontalHeader();
+        for (int i = 0; i < 2 && pHeader->isSortIndicatorShown(); ++i)
+            view->OnHeaderClicked(pHeader->sortIndicatorSection());
     }
 
     // Reads the model from the top row down, so the result shows both the filter and the current
@@ -196,6 +208,27 @@
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), QStringLiteral("例文 ものの"));
     EXPECT_EQ(view->model()->index(0, 3).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(view->model()->index(0, 4).data().toString(), QStringLiteral("12"));
+}
+
+TEST_F(ViewTest, SortedListFollowsTheFilterAndFindsItsRows)
+{
+    UsePanel(2);
+    view->FillGrammarList();
+    // The first click sorts the numbers ascending, the second descending.
+    view->OnHeaderClicked(CGrammarListModel::kNumber);
+    view->OnHeaderClicked(CGrammarListModel::kNumber);
+    EXPECT_EQ(Column(CGrammarListModel::kNumber), (QStringList{"5", "4", "2"}));
+
+    // Position 1 is entry 2: the first row in store order, the last one here.
+    ASSERT_TRUE(view->SelectEntry(1));
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    EXPECT_EQ(frame.PaneText(0), QStringLiteral("[Num:2] ものの  (2級文法)"));
+    EXPECT_FALSE(view->SelectEntry(0)) << "level 1 is hidden in a sorted list too";
+
+    // Another filter lists other entries in the same descending order.
+    UsePanel(1);
+    view->FillGrammarList();
+    EXPECT_EQ(Column(CGrammarListModel::kNumber), (QStringList{"4", "3", "1"}));
 }
 
 TEST_F(ViewTest, WithoutPanelOrEntriesTheListIsFilledSafely)
@@ -565,8 +598,46 @@
     EXPECT_EQ(Column(CGrammarListModel::kGrammar),
               (QStringList{"とする", "につけ", "ばかりに", "ものの", "わけだ"}));
     clickHeading(CGrammarListModel::kGrammar);
-    // The third click also ends the kept sort. Left on, it would reorder the lists of tests that
-    // run later.
+    // The third click also ends the kept sort, so TearDown finds none to take off.
     clickHeading(CGrammarListModel::kGrammar);
     EXPECT_EQ(Column(CGrammarListModel::kNumber), storeOrder);
 }
+
+TEST_F(ViewTest, AnotherHeadingStartsWithItsOwnFirstOrder)
+{
+    const QHeaderView* pHeader = view->horizontalHeader();
+    view->FillGrammarList();
+    view->OnHeaderClicked(CGrammarListModel::kLevel);
+    // The levels read 1, 1, 2, 2, 3.
+    EXPECT_EQ(Column(CGrammarListModel::kNumber), (QStringList{"1", "3", "2", "5", "4"}));
+
+    // Entry 2 has 12 misses and the others none; they tie in store order, not in level order.
+    view->OnHeaderClicked(CGrammarListModel::kIncorrect);
+    EXPECT_EQ(Column(CGrammarListModel::kNumber), (QStringList{"2", "1", "3", "4", "5"}));
+    EXPECT_EQ(pHeader->sortIndicatorSection(), CGrammarListModel::kIncorrect);
+    EXPECT_EQ(pHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Back on the first heading, the sort starts at ascending again.
+    view->OnHeaderClicked(CGrammarListModel::kLevel);
+    EXPECT_EQ(Column(CGrammarListModel::kNumber), (QStringList{"1", "3", "2", "5", "4"}));
+    EXPECT_EQ(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// Checks the fixture's own cleanup, from either order of a column.
+TEST_F(ViewTest, LeftoverSortIsTakenOffForTheNextList)
+{
+    const QStringList storeOrder{"1", "2", "3", "4", "5"};
+    for (int nClicks : {1, 2}) {
+        view->FillGrammarList();
+        for (int i = 0; i < nClicks; ++i)
+            view->OnHeaderClicked(CGrammarListModel::kLevel);
+        ASSERT_NE(Column(CGrammarListModel::kNumber), storeOrder) << nClicks;
+
+        ReturnToStoreOrder();
+        EXPECT_EQ(Column(CGrammarListModel::kNumber), storeOrder) << nClicks;
+        // The last row tells the orders apart: a kept sort would show entry 4 or 3 there.
+        CZettelkramView next(&doc);
+        next.FillGrammarList();
+        EXPECT_EQ(next.Model()->index(4, 0).data().toString(), QStringLiteral("5")) << nClicks;
+    }
+}
